When a view changes several slices, the session sends all of them from the view it picked up first, even if newer views are published while it waits for a slow device to take them. The device then receives text that is already out of date, and the fresh text only afterwards. After the greeting, a slice whose turn has not come yet should go out as the newest published view has it, still in slice order. The greeting stays one whole view. The device must still end up with the latest view; an occasional repeat of an unchanged slice is acceptable.

The streaming part of a session keeps one record of what the device has, `last_sent_`, which is a whole view. When the view changes, `on_view_changed` takes the latest one with `borrow_and_update`, asks its messages which slices differ from `last_sent_`, stores the new view there and passes the set of changed slices to `send_slices`. That function walks the indexes from 0 to `kSliceCount` and awaits one send per chosen slice.

The awaits are where the weakness lies. The socket's outbound queue holds 32 frames and a send waits for room, so with a device that reads slowly each slice can take a while to leave. During that time the core can publish again, but `send_slices` holds the one `messages` pointer it was given and takes every remaining text from it. The existing comment says that views published while the session was busy are skipped. That is true between two calls of `on_view_changed`, but not within one.

Here is an example, assuming that indexes 1, 3 and 6 exist. View B changes slices 1, 3 and 6, and while the send of slice 1 waits, view C is published with new content in slices 1 and 3. The present code sends 1, 3 and 6 from B, and then 1 and 3 from C. That makes five messages, and slice 3 from B was already stale before its send began.

What I want for the same input is slice 1 from B, then 3 and 6 from C, then 1 from C. That is four messages, and the only stale one is the one already under way when C appeared. The extra text matters most to the device that can least afford it, because a slow reader is the one that makes the queue fill up.

The difficulty is the bookkeeping. As soon as a pass can switch views halfway, no single view describes what the device has: slice 1 comes from B and slice 3 from C. Moving `last_sent_` forward in the middle of a pass without recording anything else would lose the change C made to slice 1, because the next comparison would start from C. So I need a set of owed slices next to the view, and a small class, `SliceBacklog`, that keeps the two together.

Its rule is simple: every slice that is not owed stands at the device as the current view has it. `start` takes the first view and marks every slice as owed. `move_on` adds the slices that differ between the current view and the later one, then replaces the view. `settle` clears a slice once its send has succeeded. Slices that were owed before `move_on` stay owed, and since `text` reads from the current messages, they go out with the later content automatically.

I considered keeping a separate view for each slice, which would describe the device exactly. But `changed_since` compares whole States, so that design could need a comparison against several different old views for one new one. It would also give up much of the benefit of the comparison that `StateMessages` makes once for all sessions. One view and a `SliceSet` are enough for the device to end up correct.

The next question is how a pass looks at newer views. Calling `borrow_and_update` before each slice would mark the view as seen, and then a change to a slice the pass has already gone by would stay owed with nothing left to wake the session. Restarting the walk whenever something is owed would avoid that, but a core that publishes quickly could keep the session in that walk, away from incoming frames, command results and heartbeats.

So the pass uses plain `borrow`, which leaves the seen mark alone. If a newer view turned up during the pass, the watch still counts as changed afterwards, and the loop gets another view event. `on_view_changed` then marks the latest view as seen and starts a new pass for what is still owed. Each pass sends at most `kSliceCount` slices, and the loop can serve its other sources between passes. In the example, slice 1 from C goes out in that second pass, even though comparing C with itself adds nothing.

The greeting needs separate thought. It has to send every slice, and today it does so from the one view read before the hello. I want to keep that, because a device should start from one whole view and see later ones as changes. Both cases can still share the walk: a `Pass` value says whether it stays with one view or follows the latest. The greeting starts with every slice owed and passes `Pass::OneView`, so its texts and their order stay as they are.

There is one visible side effect. Suppose slice 1 has gone out from B, a pass takes up C, which alters slice 1, and before the next pass view D restores the content it had in B. The present code would compare B with D and skip slice 1. The backlog still has it as owed from C, so the device receives the same text twice. That is harmless, since a state message carries the slice as a whole, and avoiding it would need the per-slice record I decided against.

Between two passes the device can briefly hold slices from different views. It already does so in the middle of any pass today, because slices arrive one at a time, so a client probably copes with it. The mix ends with the next pass unless the core publishes yet again. On shutdown, `on_view_changed` still checks `is_closed` first and ends the session, so slices owed at that moment are not sent, just as a view not yet taken up is not sent today.

Lifetimes and costs look fine. The backlog holds the messages, and only the session's own coroutine replaces them, never while a send is awaited, so a text stays valid until its send completes. Asking for the newest view before each index costs a shared lock and a pointer comparison in `holds`; only a different view leads to `messages_for` and a comparison. Holding a `StateMessages` instead of just the State also keeps its texts and the previous State alive, but those are shared with the other sessions.

A test should hold the outbound queue full while a pass is waiting, publish a second view that changes one slice already sent and one still to come, and then read on. It should see the later slice only with its new content, and the earlier slice once more with its new content afterwards. A second test should publish during a blocked greeting and check that every greeting slice comes from the first view, with the change following. It is also worth checking that a command result can get through between two passes while views keep arriving.

@@ -60,6 +60,40 @@
   return catalog->game_version;
 }
 
+// What the device still has to be sent of the published views. Every slice
+// that is not owed stands at the device as the current view has it; an owed
+// one goes out as the current view has it when its turn comes.
+class SliceBacklog {
+ public:
+  // The device has nothing yet: every slice of its first view is owed.
+  void start(std::shared_ptr<const StateMessages> first) {
+    messages_ = std::move(first);
+    owed_.set();
+  }
+
+  // Makes a later view the current one. The slices it changes are owed
+  // besides those that already were.
+  void move_on(std::shared_ptr<const StateMessages> later) {
+    owed_ |= later->changed_since(*messages_->state());
+    messages_ = std::move(later);
+  }
+
+  bool holds(const StateValue& view) const { return messages_->state() == view; }
+  bool owes(std::size_t index) const { return owed_[index]; }
+  const std::string& text(std::size_t index) const { return messages_->text(index); }
+
+  // The slice was sent from the current view.
+  void settle(std::size_t index) { owed_.reset(index); }
+
+ private:
+  std::shared_ptr<const StateMessages> messages_;
+  SliceSet owed_;
+};
+
+// Whether a pass over the owed slices stays with the view it began with or
+// takes up the views published while it waits for the device.
+enum class Pass { OneView, LatestView };
+
 // The registered part of a session: the greeting, then the streaming loop
 // until one of its sources ends it.
 class Streaming {
@@ -70,7 +104,7 @@
   asio::awaitable<CloseReason> run(OneshotReceiver<CloseSignal> close_signal) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     // The view the device starts from; only later ones count as changes.
-    last_sent_ = view_.borrow_and_update();
+    backlog_.start(tarn_.state_messages.messages_for(view_.borrow_and_update()));
     const bool greeted = co_await greet();
     if (!greeted) co_return kSendFailed;
 
@@ -97,18 +131,28 @@
     const ServerMsg hello = HelloMsg{kProtocolVersion, tarn_.desktop_name, assets_version(tarn_.assets)};
     const bool sent = co_await send(hello);
     if (!sent) co_return false;
-    const SliceSet every_slice = SliceSet().set();
-    std::shared_ptr<const StateMessages> messages = tarn_.state_messages.messages_for(last_sent_);
-    co_return co_await send_slices(every_slice, std::move(messages));
-  }
-
-  // The chosen slices' state messages, in slice order, as written once for
-  // every session.
-  asio::awaitable<bool> send_slices(SliceSet slices, std::shared_ptr<const StateMessages> messages) {
+    // One whole view, whatever is published meanwhile: that comes as changes.
+    co_return co_await send_owed_slices(Pass::OneView);
+  }
+
+  // Makes `latest` the view the owed slices are sent from.
+  void follow(const StateValue& latest) {
+    if (backlog_.holds(latest)) return;
+    backlog_.move_on(tarn_.state_messages.messages_for(latest));
+  }
+
+  // One pass over the owed slices' state messages, in slice order, as written
+  // once for every session. A view taken up on the way is not marked seen: a
+  // slice it changes behind the pass stays owed, and the view event still due
+  // starts the next pass. So no pass sends more than every slice once, and
+  // the loop can serve its other sources in between.
+  asio::awaitable<bool> send_owed_slices(Pass pass) {
     for (std::size_t index = 0; index < kSliceCount; ++index) {
-      if (!slices[index]) continue;
-      const bool sent = co_await send_message_text(channel_, socket_, messages->text(index));
+      if (pass == Pass::LatestView) follow(view_.borrow());
+      if (!backlog_.owes(index)) continue;
+      const bool sent = co_await send_message_text(channel_, socket_, backlog_.text(index));
       if (!sent) co_return false;
+      backlog_.settle(index);
     }
     co_return true;
   }
@@ -163,13 +207,10 @@
 
   asio::awaitable<Ending> on_view_changed() {
     if (view_.is_closed()) co_return kShuttingDown;
-    // Views published while the session was busy are skipped; comparing with
-    // what the device was sent last still sends every part that differs.
-    auto latest = view_.borrow_and_update();
-    std::shared_ptr<const StateMessages> messages = tarn_.state_messages.messages_for(latest);
-    const SliceSet changed = messages->changed_since(*last_sent_);
-    last_sent_ = std::move(latest);
-    const bool sent = co_await send_slices(changed, std::move(messages));
+    // Views published while the session was busy are skipped; the backlog
+    // still has every part in which the device is behind the latest one.
+    follow(view_.borrow_and_update());
+    const bool sent = co_await send_owed_slices(Pass::LatestView);
     co_return sent ? Ending() : Ending(kSendFailed);
   }
 
@@ -194,7 +235,7 @@
   Socket& socket_;
   crypto::NoiseChannel& channel_;
   tarn::WatchReceiver<core::State> view_;
-  tarn::WatchReceiver<core::State>::Value last_sent_;
+  SliceBacklog backlog_;  // started by run() before anything is sent
   IntervalClock::time_point last_frame_at_;
 };
 
